The test that applies parameters to two real primitives does not clean up after itself. The linked program is never deleted, even on success, and the two primitives are destroyed only if the body runs to its end, so a failing assertion leaves them behind. It also follows some pointers without checking them, as the listener test does with its second acquired local, so a missing local or uniform value can crash the run instead of failing one test. Both tests should report such a problem as an ordinary failure, and the program and primitives should be released however the test ends.

The test that applies parameters to real primitives creates `own` and `shared` on the context and destroys both in its last two statements. Between creation and those statements stand several fatal assertions, for example the one on `primitive->Bind()` inside the loop. A fatal GoogleTest assertion returns from the test body, so any of them failing skips both `DestroyIBKPrimitive` calls. The linked program fares worse, because the cleanup at the end does not mention it at all, so it stays undeleted even when every check passes. Tearing down the context may reclaim it, but that would still have to be checked, and a test should not depend on it.

The second weakness is pointers that are followed without a check. `scaleReference->AcquireLocal(own)->Set(0.75f)` calls `Set` on whatever `AcquireLocal` returns, and that function is documented to answer null when a local cannot be made. The mangled name of `scale` gets null checks for both primitives before its values are read, but `uniform(own, onName.c_str())->ints` has no such check, although the helper answers null when the primitive holds no value for the uniform. The listener test has the same flaw on a smaller scale: it adds listeners to `again` straight after acquiring it.

Two inputs show the difference. If `AcquireLocal` answers null for `own`, the present line makes a virtual call through a null pointer, which most likely ends the whole process, so the remaining tests never run. With a separate `ASSERT_NE` the test reports the null local and returns. If the bool uniform is missing on `shared`, `uniform` gives null and the present code reads `ints` through it. In the new code `ASSERT_NE(sharedOn, nullptr)` fails first, and the values are not touched.

For cleanup I tie the program and the primitives to `std::unique_ptr` with small deleters. Their destructors run on every return from the body, including the return that a fatal assertion causes. Moving the release into the fixture's destructor looks tempting, since the fixture already handles its references there, but that destructor runs after `TearDown`, and I would first have to check that the context is still usable by then. Releasing at the end of the body keeps the work where it happens today, while the context is certainly in use.

`DestroyIBKPrimitive` is a member of the context, so the primitive deleter needs a way to reach it. I let it hold a pointer to the fixture, which outlives every local variable of the test body. The program deleter needs no state, because `bkDeleteProgram` acts on the current context. Neither deleter has to handle null, since `std::unique_ptr` does not call its deleter for a null pointer.

Order matters a little. The program's owner is declared before the two primitives, so the primitives go first and the program last, and no primitive outlives the program whose uniform values it holds. The primitives themselves are now destroyed in reverse order of creation, `shared` before `own`, whereas today `own` goes first. Nothing in the test uses one through the other, so I see no dependency there. I take ownership of the program only after the assertion that it is not null, so the failure message with the log stays as it is.

Reading each uniform once into a named variable also removes an awkward pattern. At present the scale values are fetched once for the null check and again for the comparison, so the object that was checked is not the one that is used. With `ownScaleValue` and its siblings, the checked pointer is the pointer that is read.

The expected results do not move: 0.75 and 1 for `own`, and 0.25 and 0 for `shared`. The listener test also keeps its expectation about the number of calls. What the tests gain is null assertions on the two primitives, on the locals and on the bool uniform values. These should hold already, because today's code relies on every one of those pointers being valid.

@@ -51,6 +51,19 @@
         _references.emplace_back(parameter, reference);
         return reference;
     }
+
+    // Owners for runtime objects of a test body, so that a failing ASSERT releases them as well.
+    struct PrimitiveDeleter
+    {
+        LocalParameterTest* test;
+        void operator()(IBKPrimitive* owned) const { test->context->DestroyIBKPrimitive(owned); }
+    };
+    struct ProgramDeleter
+    {
+        void operator()(BKprogram owned) const { bkDeleteProgram(owned); }
+    };
+    using OwnedPrimitive = std::unique_ptr<IBKPrimitive, PrimitiveDeleter>;
+    using OwnedProgram = std::unique_ptr<BKprogramObject, ProgramDeleter>;
 
     // Records the call before answering, so a refusing listener still shows up in the list.
     bool Deleted(ILocalParameter* local)
@@ -161,6 +174,7 @@
 
     // A refusing listener stops the walk; which one comes first is the set's order.
     ILocalParameter* again = reference->AcquireLocal(primitive);
+    ASSERT_NE(again, nullptr);
     again->AddListenerDelete(first);
     again->AddListenerDelete(second);
     answer = false;
@@ -214,17 +228,25 @@
     ASSERT_NE(program, nullptr) << log << printed;
     ParameterTests::RawProgram raw(program);
 
-    IBKPrimitive* own = context->CreateIBKPrimitive();
-    IBKPrimitive* shared = context->CreateIBKPrimitive();
+    // Declared before the primitives, so the program is deleted after them.
+    const OwnedProgram ownedProgram(program);
+    const OwnedPrimitive own(context->CreateIBKPrimitive(), PrimitiveDeleter{this});
+    const OwnedPrimitive shared(context->CreateIBKPrimitive(), PrimitiveDeleter{this});
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_NE(shared.get(), nullptr);
     ReferenceParameterValueSingleSeparate* scaleReference = Reference(scale);
     ReferenceParameterValueSingleSeparate* onReference = Reference(on);
     // Only `own` gets locals. `shared` has none and falls back to the parameters' values, 0.25 and
     // false.
-    ASSERT_TRUE(scaleReference->AcquireLocal(own)->Set(0.75f));
-    ASSERT_TRUE(onReference->AcquireLocal(own)->Set(true));
+    ILocalParameter* scaleLocal = scaleReference->AcquireLocal(own.get());
+    ILocalParameter* onLocal = onReference->AcquireLocal(own.get());
+    ASSERT_NE(scaleLocal, nullptr);
+    ASSERT_NE(onLocal, nullptr);
+    ASSERT_TRUE(scaleLocal->Set(0.75f));
+    ASSERT_TRUE(onLocal->Set(true));
     // Both primitives run the same program and the same references, so different results can only
     // come from the locals.
-    for (IBKPrimitive* primitive : {own, shared})
+    for (IBKPrimitive* primitive : {own.get(), shared.get()})
     {
         ASSERT_TRUE(primitive->Bind());
         bkUseProgram(program);
@@ -237,16 +259,20 @@
     };
     const std::string scaleName = scale->GetNameMangled();
     const std::string onName = on->GetNameMangled();
-    ASSERT_NE(uniform(own, scaleName.c_str()), nullptr);
-    ASSERT_NE(uniform(shared, scaleName.c_str()), nullptr);
-    EXPECT_EQ(uniform(own, scaleName.c_str())->floats, std::vector<float>{0.75f});
-    EXPECT_EQ(uniform(shared, scaleName.c_str())->floats, std::vector<float>{0.25f});
+    const auto ownScaleValue = uniform(own.get(), scaleName.c_str());
+    const auto sharedScaleValue = uniform(shared.get(), scaleName.c_str());
+    const auto ownOnValue = uniform(own.get(), onName.c_str());
+    const auto sharedOn = uniform(shared.get(), onName.c_str());
+    ASSERT_NE(ownScaleValue, nullptr);
+    ASSERT_NE(sharedScaleValue, nullptr);
+    ASSERT_NE(ownOnValue, nullptr);
+    ASSERT_NE(sharedOn, nullptr);
+    EXPECT_EQ(ownScaleValue->floats, std::vector<float>{0.75f});
+    EXPECT_EQ(sharedScaleValue->floats, std::vector<float>{0.25f});
     // A bool goes up as the scalar int form.
-    EXPECT_EQ(uniform(own, onName.c_str())->ints, std::vector<int32_t>{1});
-    EXPECT_EQ(uniform(shared, onName.c_str())->ints, std::vector<int32_t>{0});
-    context->DestroyIBKPrimitive(own);
-    context->DestroyIBKPrimitive(shared);
-}
-
-}
-}
+    EXPECT_EQ(ownOnValue->ints, std::vector<int32_t>{1});
+    EXPECT_EQ(sharedOn->ints, std::vector<int32_t>{0});
+}
+
+}
+}
